The manager's header offers DoNotification and CancelAllNotification to any game code, but the tests exercise them only through pause and resume. Every reminder checked today carries the same title and body, so a DoNotification that ignored its text arguments would still pass. Please cover direct use. A reminder with its own texts and delay should join a pending series without cancelling it and be shown in its turn. A direct clear should remove both shown and pending reminders. The debug schedule should count a direct reminder's delay in seconds. The existing checks of the pause series must stay as strict as they are.

The pause test compares each of the eight sent notifications with a LocalNotification whose title is TITLE and whose text is BODY. The only field that differs from one reminder to the next is fireTime, which takes its offset from HOURS. That pins the series well, but it says little about DoNotification as a function with parameters. It takes afterHour, title and body, and an implementation that dropped the last two and always sent the fixed texts would satisfy every comparison in that loop.

The function is public in NotificationManager.h, and so is CancelAllNotification. The header promises that the first schedules one reminder the given number of hours ahead, or seconds with forDebug, and that the second removes the shown reminders and then the scheduled ones. I want checks that hold those two promises when no pause or resume is involved, because game code may rely on them in that form.

The direct reminder should meet a series that is already pending, since an empty schedule would not show whether the call disturbs anything. So I pause first, move the clock on by 1 hour and clear the recorded calls. Then I ask for a reminder with a delay of 35, the title "Title" and the body "Body". The recorded calls must then be exactly "SendNotification 9 regularly": the series has used ids 1 to 8, and a cancel made by DoNotification would appear as an extra entry.

The clock's 1 hour plus the delay of 35 puts the fire time at service.start + 36h. This value separates two mistakes. If the delay counted from the pause, the reminder would be due at 35 hours, and if the delay were ignored in favour of a table entry, it would be due 1 hour after one of the HOURS values, none of which is 35. As for the texts, a DoNotification that ignored its arguments would send TITLE and BODY here. The present loop accepts that result, while the new comparison rejects it because it expects "Title" and "Body".

Moving on by another 39 hours brings the clock to 40. The reminders at 12, 24 and 36 are due by then, while the one at 48 is not, so shownIds must be 1, 2, 9. Id 9 is shown ahead of id 3, although it was sent later, because the service shows due reminders by fire time. That leaves both shown and pending reminders in place for CancelAllNotification. The displayed cancel must come first and close 1, 2 and 9, and the scheduled cancel must then drop 3 to 8. Checking both id lists matters, because the two call names alone would not show what was removed.

The debug unit gets a short test of its own. With SpawnManager(true) and a delay of 5, the one pending fire time must be service.start + 5s. After 4 seconds nothing may be shown, and after one more second id 1 must be. The last step lands exactly on the fire time, which counts as due according to the comment on TakeDue in NotificationSchedule.h. If the direct path used hours, the pending time would be 5 hours ahead and the first comparison would fail at once.

Both the pause loop and the direct test need a whole expected LocalNotification, including the icons and the badge number. Writing the literal out twice would let the copies drift apart, and comparing only the title and text in the new test would miss a wrong icon. I therefore put the literal in a fixture helper, Reminder, that takes the fire time and defaults the texts to TITLE and BODY. The loop still compares every field with the same values, so it loses no strictness, and its failure message naming the hour stays.

I considered adding a direct call at the end of the pause test instead. That test already follows one story from leaving the game to coming back, and a ninth reminder would change its counts, so separate tests are easier to read when one fails. The opening comment speaks of a resume as what clears the reminders, so it should also mention the direct route. Production code needs no change, since these expectations follow from the header's own description.

@@ -4,7 +4,8 @@
  * first frame registers the channel. A pause replaces any pending reminders with a new series, and
  * a resume clears both the shown and the pending ones. Advance moves the service's clock, so hours
  * pass without waiting. The tests then compare the recorded calls, ids and fire times, and the
- * information lines in the log.
+ * information lines in the log. Reminders are also scheduled and cleared through the manager's own
+ * functions, as game code may do without a pause or a resume.
  */
 #include "game/services/NotificationManager.h"
 #include "tests/support/RecordingNotifications.h"
@@ -60,6 +61,16 @@
         std::vector<NotificationTime> times;
         for (int h : HOURS) times.push_back(from + h * unit);
         return times;
+    }
+    // A reminder as the manager sends it, with the texts of the pause series unless others are given.
+    static LocalNotification Reminder(NotificationTime fireTime, const std::string& title = TITLE,
+                                      const std::string& text = BODY) {
+        return {.title = title,
+                .text = text,
+                .smallIcon = "icon_s",
+                .largeIcon = "icon_l",
+                .fireTime = fireTime,
+                .number = 1};
     }
     std::vector<NotificationTime> PendingFireTimes() const {
         std::vector<NotificationTime> times;
@@ -117,13 +128,8 @@
                             "SendNotification 7 regularly", "SendNotification 8 regularly"));
     ASSERT_EQ(service.sent.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
-        const LocalNotification& n = service.sent[i].notification;
-        EXPECT_EQ(n, (LocalNotification{.title = TITLE,
-                                        .text = BODY,
-                                        .smallIcon = "icon_s",
-                                        .largeIcon = "icon_l",
-                                        .fireTime = service.start + std::chrono::hours(HOURS[i]),
-                                        .number = 1}))
+        EXPECT_EQ(service.sent[i].notification,
+                  Reminder(service.start + std::chrono::hours(HOURS[i])))
             << "the " << HOURS[i] << " h reminder";
     }
 
@@ -173,6 +179,37 @@
     // 30 seconds pass the entries 12 and 24, as 30 hours do on the normal schedule.
     service.Advance(30s);
     EXPECT_THAT(service.shownIds, ElementsAre(1, 2));
+}
+
+TEST_F(NotificationManagerTest, ADirectReminderJoinsThePendingSeriesAndADirectCancelRemovesAll) {
+    NotificationManager& manager = SpawnManager();
+    engine.SendPause(true);
+    service.Advance(1h);
+    service.calls.clear();
+    // Due at 1 + 35 = 36 hours, between the series' reminders at 24 (id 2) and 48 (id 3).
+    manager.DoNotification(35, "Title", "Body");
+    EXPECT_THAT(service.calls, ElementsAre("SendNotification 9 regularly")) << "cancels nothing";
+    ASSERT_EQ(service.sent.size(), 9u);
+    EXPECT_EQ(service.sent.back().notification, Reminder(service.start + 36h, "Title", "Body"));
+    service.Advance(39h);
+    EXPECT_THAT(service.shownIds, ElementsAre(1, 2, 9)) << "shown by fire time, not by id";
+
+    service.calls.clear();
+    manager.CancelAllNotification();
+    EXPECT_THAT(service.calls,
+                ElementsAre("CancelAllDisplayedNotifications", "CancelAllScheduledNotifications"));
+    EXPECT_THAT(service.closedIds, ElementsAre(1, 2, 9));
+    EXPECT_THAT(service.cancelledIds, ElementsAre(3, 4, 5, 6, 7, 8));
+}
+
+TEST_F(NotificationManagerTest, ForDebugCountsADirectReminderInSeconds) {
+    SpawnManager(true).DoNotification(5, "Title", "Body");
+    EXPECT_THAT(PendingFireTimes(), ElementsAre(service.start + 5s));
+    service.Advance(4s);
+    EXPECT_TRUE(service.shownIds.empty());
+    // The fire time itself counts as due.
+    service.Advance(1s);
+    EXPECT_THAT(service.shownIds, ElementsAre(1));
 }
 
 TEST_F(NotificationManagerTest, OpenedFromANotificationOnlyWhenTheIntentIsOfItsChannel) {
